The backup tests prove too little about what comes back from an archive. The round trip reads one restored file although two are archived, the failed-restore test ignores its second file, and an accepted key is never used to restore anything. No spanned set holds more than one file, and stored and compressed archives of the same folder are not compared. A file that is lost, swapped or left over could pass unnoticed. These tests should check the restored files by name and content, and the catalog's sizes where whole folders are archived.

The weakness is in what the backup tests look at after a restore. The round trip ends by reading one path, built from `rest`, and comparing it with ten thousand bytes of 'a'. The failed-restore test ends with a single read of `a.db` against `noise(5000)`, although it also writes `b.db` with the content "bbbb". A tool that restored the first entry and silently dropped the next would satisfy both of these endings.

The key test has a similar gap. For an accepted key it checks the exit status and that the archive exists, and nothing more. An archive that exists but cannot be opened again with its own key would pass. For the operator that is the worst outcome, because it is discovered only when the backup is needed.

The spanned test restores one file, `big.db`, from a set of volumes. That says nothing about where one entry ends and the next begins inside a set. A volume boundary inside one file and an entry boundary inside one volume are separate concerns, and a set with several files has to handle both.

I want one way to say "this folder holds exactly these files". A sorted map from relative path to content does that, and I call it `Tree`. `writeTree` creates such a folder and `treeOf` reads one back, so the value that sets up a test is also the value it expects. Equality then covers missing files, extra files, wrong names and wrong bytes in one check.

The obvious alternative is another `readFile` line for each missing file. It is shorter, but it cannot notice a file that should not be there, such as a partial file left beside the restored one. I still use single checks at the end of the round trip, because its `/out` folder has already served an earlier restore attempt in that test. There I only state that `sub/b.db` holds "bee" and that `skip.tmp` is absent.

`treeOf` has to include hidden files and subfolders, otherwise leftovers could escape it. I therefore give `QDirIterator` the `Hidden` filter and the `Subdirectories` flag, and make the paths relative with `QDir::relativeFilePath`. I choose `std::map` over `QMap` because GoogleTest prints its entries as pairs, so a failure shows the name next to the content.

The catalog needs the same treatment. `catalogOf` runs the verb and keeps the path and size of each entry, and `listingOf` computes what those should be from a folder and a `Tree`. The catalog's last line is the result and not an entry, so the loop stops before it. If the output were empty, the loop bound `i + 1 < lines.size()` would simply give an empty listing, and the status check inside the helper would already have failed.

The first new test archives the same tree at the levels `none` and `quick`. It has two files called `ponto.db` in different folders, one with 3000 bytes of noise and one holding "sul". If the restore confused them or flattened the folders, the trees would differ. The catalog must list the original sizes at both levels, whatever room the archive takes.

That test also compares the archive sizes. The tree holds 20000, 3000 and 3 bytes, which makes 23003, so an archive stored without compression cannot be smaller than that. The file of 20000 equal bytes should shrink at `quick`, so that archive has to be smaller than the stored one. Without this comparison, a level option that the tool ignored would go unnoticed. I do not pin exact archive sizes, since they depend on headers that these tests have no business fixing.

The target folders need some care. The comment at the end of the round trip says that restoring `/r/dados/a.db` drops the fields before the file name and leaves `a.db`. I therefore keep each new plain-file target directly under the root, at the same depth as `dados`. Then `/r/dados/norte/ponto.db` should come back as `norte/ponto.db` under the target. A deeper target would probably cut away part of the relative path, and that is a different behaviour from the one I want to test here.

The second new test makes a spanned set of three files. I cut `noise(27000)` into the first 15000 bytes and the remaining 12000, with "bee" between them by name. Taking two separate calls to `noise` would give one file the same beginning as the other, and a mix-up would be harder to see. With volumes of 10000 bytes, the 15000-byte file must cross a boundary, and 27000 bytes of noise should need at least three volumes. The test checks both that count and the size of each volume.

For a concrete case, suppose the failed-restore test's last run brings back `a.db` but not `b.db`, with exit status 0. Today the final comparison reads `a.db`, finds the 5000 expected bytes and passes. With the tree comparison, the actual map has one entry and the expected map has two, so the test fails. If a stray file remained in `to` from the earlier wrong-key run, the map would have an extra entry and the test would fail as well.

For the keys, take an accepted key of eight characters. Today the test is satisfied once `k8.arc` exists. Under the new lines it also restores that archive into `/out8` with the same key, and expects status 0 and exactly one file, `a.db`, with its 1000 bytes. Each key has its own target folder, so one case cannot pass on files restored by another.

All existing checks keep at least their present strength. In the spanned test and the failed-restore test, the comparison of one file becomes a comparison of the whole folder, which still includes that file and its bytes. I rely on the tool leaving no temporary file in a target after a successful restore, which is what an operator should expect and what these tests should pin down. The helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -14,11 +14,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 using keldo::testing::TempRoot;
@@ -56,6 +58,49 @@
         c = static_cast<char>(x >> 24);
     }
     return b;
+}
+
+// The files of a folder: path relative to it, with '/' between folders, and content.
+using Tree = std::map<QString, QByteArray>;
+// The entries of a catalog: full source path and size in bytes.
+using Listing = std::map<QString, qint64>;
+
+void writeTree(const QString& folder, const Tree& tree) {
+    for (const auto& [name, bytes] : tree)
+        writeFile(folder + "/" + name, bytes);
+}
+
+// Subfolders and hidden files are read too, so a leftover file makes the tree differ.
+Tree treeOf(const QString& folder) {
+    Tree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree[base.relativeFilePath(path)] = readFile(path);
+    }
+    return tree;
+}
+
+// What the catalog of an archive of `tree`, taken from `folder`, has to list.
+Listing listingOf(const QString& folder, const Tree& tree) {
+    Listing listing;
+    for (const auto& [name, bytes] : tree)
+        listing[folder + "/" + name] = bytes.size();
+    return listing;
+}
+
+Listing catalogOf(const QString& archive) {
+    Result c = keldoctl({"catalog", "--archive", archive});
+    EXPECT_EQ(c.status, 0) << c.out.toStdString() << c.err.toStdString();
+    Listing listing;
+    const QStringList lines = c.out.split('\n', Qt::SkipEmptyParts);
+    // The last line is the result, not an entry.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QStringList fields = lines[i].split('\t');
+        listing[fields.value(0)] = fields.value(1).toLongLong();
+    }
+    return listing;
 }
 
 TEST(BackupVerbs, BackupCatalogRestoreRoundTrip) {
@@ -120,6 +165,40 @@
     // at /r/out/a.db.
     const QString rest = (data + "/a.db").section('/', k);
     EXPECT_EQ(readFile(root.path() + "/out/" + rest), QByteArray(10000, 'a'));
+    // The file of the subfolder comes back below it; the excluded one does not come back.
+    EXPECT_EQ(readFile(root.path() + "/out/sub/b.db"), "bee");
+    EXPECT_FALSE(QFileInfo::exists(root.path() + "/out/skip.tmp"));
+}
+
+// The same folder stored and compressed: one listing, and the same files
+// back. Two files share a name, so a restore that mixes folders shows.
+TEST(BackupVerbs, StoredAndCompressedArchivesGiveBackTheSameTree) {
+    TempRoot root;
+    const QString data = root.path() + "/dados";
+    const Tree tree = {{"a.db", QByteArray(20000, 'a')},
+                       {"norte/ponto.db", noise(3000)},
+                       {"sul/ponto.db", "sul"}};
+    writeTree(data, tree);
+    std::map<QString, qint64> archiveSize;
+    for (const QString& level : {QString("none"), QString("quick")}) {
+        SCOPED_TRACE(level.toStdString());
+        const QString archive = root.path() + "/bk/" + level + ".arc";
+        Result b = keldoctl({"backup", "--dest", root.path() + "/bk", "--name", level + ".arc",
+                             "--include", data + "/*.*/S", "--level", level});
+        ASSERT_EQ(b.status, 0) << b.out.toStdString() << b.err.toStdString();
+        // The sizes listed are those of the files, whatever room they take in the archive.
+        EXPECT_EQ(catalogOf(archive), listingOf(data, tree));
+        archiveSize[level] = QFileInfo(archive).size();
+
+        // A target as deep as the source keeps the folders below it.
+        const QString to = root.path() + "/out-" + level;
+        Result r = keldoctl({"restore", "--archive", archive, "--to", to});
+        ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(treeOf(to), tree);
+    }
+    // Stored, the 20000 + 3000 + 3 bytes are all there; compressed, the run of 'a' shrinks.
+    EXPECT_GE(archiveSize["none"], 23003);
+    EXPECT_LT(archiveSize["quick"], archiveSize["none"]);
 }
 
 TEST(BackupVerbs, SpannedVolumesSideBySide) {
@@ -145,7 +224,7 @@
     Result r =
         keldoctl({"restore", "--archive", root.path() + "/bk/SET.002", "--span", "--to", data});
     ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(readFile(data + "/big.db"), noise(30000));
+    EXPECT_EQ(treeOf(data), (Tree{{"big.db", noise(30000)}}));
 
     // A missing last volume cannot be "inserted": the run ends instead of asking for ever.
     QFile::remove(root.path() + "/bk/" + volumes.last());
@@ -157,6 +236,30 @@
     // case.
     Result none = keldoctl({"catalog", "--archive", root.path() + "/nada/SET", "--span"});
     EXPECT_EQ(none.status, 13) << none.out.toStdString();
+}
+
+// Entries that begin and end inside volumes: each file comes back with its
+// own bytes. The two large ones share no content, so a mix-up shows.
+TEST(BackupVerbs, SpannedSetOfSeveralFilesComesBackWhole) {
+    TempRoot root;
+    const QString data = root.path() + "/dados";
+    const QByteArray bytes = noise(27000);
+    const Tree tree = {
+        {"a.db", bytes.left(15000)}, {"b.db", "bee"}, {"c.db", bytes.mid(15000)}};
+    writeTree(data, tree);
+    Result b = keldoctl({"backup", "--dest", root.path() + "/bk", "--name", "SET", "--include",
+                         data + "/*.db", "--level", "quick", "--span", "--volume-size", "10000"});
+    ASSERT_EQ(b.status, 0) << b.out.toStdString() << b.err.toStdString();
+    const QStringList volumes = QDir(root.path() + "/bk").entryList(QDir::Files, QDir::Name);
+    EXPECT_GE(volumes.size(), 3) << volumes.join(' ').toStdString();
+    for (const QString& v : volumes)
+        EXPECT_LE(QFileInfo(root.path() + "/bk/" + v).size(), 10000);
+
+    const QString to = root.path() + "/out";
+    Result r =
+        keldoctl({"restore", "--archive", root.path() + "/bk/SET.001", "--span", "--to", to});
+    ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(treeOf(to), tree);
 }
 
 TEST(BackupVerbs, ResultCodesAndBadOptions) {
@@ -217,6 +320,14 @@
                              root.path() + "/dados/*.*", "--key", c.key});
         EXPECT_EQ(r.status, c.status) << r.out.toStdString() << r.err.toStdString();
         EXPECT_EQ(QFile::exists(root.path() + "/bk/" + name), c.status == 0);
+        if (c.status == 0) {
+            // An accepted key also opens its archive again, into a folder of its own.
+            const QString to = root.path() + QStringLiteral("/out%1").arg(c.key.size());
+            Result back = keldoctl({"restore", "--archive", root.path() + "/bk/" + name, "--to", to,
+                                    "--key", c.key});
+            EXPECT_EQ(back.status, 0) << back.out.toStdString() << back.err.toStdString();
+            EXPECT_EQ(treeOf(to), (Tree{{"a.db", QByteArray(1000, 'a')}}));
+        }
         if (c.status == 2) {
             EXPECT_TRUE(r.err.contains(QString::fromUtf8("não cifraria nada")))
                 << r.err.toStdString();
@@ -259,8 +370,8 @@
 TEST(BackupVerbs, RestoreWithFailedFilesExitsFourAndListsThem) {
     TempRoot root;
     const QString data = root.path() + "/dados";
-    writeFile(data + "/a.db", noise(5000));
-    writeFile(data + "/b.db", "bbbb");
+    const Tree tree = {{"a.db", noise(5000)}, {"b.db", "bbbb"}};
+    writeTree(data, tree);
     Result b = keldoctl({"backup", "--dest", root.path() + "/bk", "--name", "set.arc", "--include",
                          data + "/*.db", "--level", "none", "--key", "chave-certa"});
     ASSERT_EQ(b.status, 0) << b.out.toStdString() << b.err.toStdString();
@@ -277,7 +388,10 @@
         {"restore", "--archive", root.path() + "/bk/set.arc", "--to", to, "--key", "chave-certa"});
     EXPECT_EQ(good.status, 0) << good.out.toStdString();
     EXPECT_FALSE(good.out.contains("restaurado com erros"));
-    EXPECT_EQ(readFile(to + "/a.db"), noise(5000));
+    // Both files are back, and the failed run left nothing beside them.
+    EXPECT_EQ(treeOf(to), tree);
+    // The catalog needs no key to list both files with their sizes.
+    EXPECT_EQ(catalogOf(root.path() + "/bk/set.arc"), listingOf(data, tree));
 }
 
 using keldo::testing::Collector;
